The ComputeResults tests check a batch only through stat/_sum.dat after successful scorings. They do not check the text profile a batch leaves, a data file missing in mid-batch, a write-protected statistics file at the batch's save, or AdoptComputedResults, which takes scores computed beforehand. A batch promises the same results as scoring record by record, so a fault in any of these would give users wrong files unnoticed. Please cover these cases, including when the parsed data files of a batch can be copied for computing scores elsewhere. Existing checks must stay, and program behaviour must not change.

The contract of a batch is equivalence. ComputeResults with a ScoringBatch must leave the same stat/_sum.dat and the same jub.out as one write per record, only later, when SaveStatistics and SaveTextProfile run. The batch comparison in these tests reads stat/_sum.dat at the end of both runs and compares the bytes. That covers one of the two files a batch is responsible for.

The second file is the text profile. A single scoring writes it at once, while a batch keeps the input of the last record that reached that step and writes it at the end. If a batch kept the first record instead of the last, the present comparison would still pass, because it never calls SaveTextProfile. I therefore read jub.out after the run that writes per scoring and compare it with what the batch saves.

An equality check on jub.out has a trap: the first run already leaves the right file on disk. If the batch then wrote nothing, the comparison would pass on the old bytes. So I remove jub.out between the two runs, check that it is still absent when the batch's scorings are over, and only then save and compare. The absence check also pins down that a batch does not write the profile per record.

The larger gap is AdoptComputedResults. It exists so that scores can be computed by ScoreWithData away from the batch and then taken into it, with the same score set, text profile and statistics line as scoring the record in the batch. That is a second way into the same buffers, and these tests do not call it. A difference between the two ways would show up as a wrong statistics line for some records of a group and not for others, which is hard to spot by eye.

To exercise it I want a helper next to Compute in the fixture, which sets the code, copies the batch's data with ScoringDataOf, computes and adopts. The copy is an optional, so the helper must handle a batch that does not hold its files yet. Dereferencing an empty optional would be undefined behaviour, so the helper records a failure with the code's name and returns Failed, and the caller's ASSERT_EQ then stops the test.

That condition shapes every test that uses the helper: the batch has to score one record itself before it can adopt another. I could prime a separate batch and adopt into an empty one, but the documented use is data copied from the very batch that adopts. Relying on anything looser would test behaviour nobody promises, so each test calls Compute with the batch first.

I considered running ScoreWithData on a real thread. It would add scheduling to the test without making the assertions stronger, since ScoreWithData is a function of the record and the data and touches no file or message. What matters here is whether the adopted result equals the scored one, and that can be checked on the test's own thread.

For the equality test I score four records one by one without a batch, with codes A, B, C, B. Record n answers every item false except item n + 1, and sex and age change as well, so a mix-up between records has something to show. The fixture keys base scale k on item k alone, so records 0 and 1 differ in their raw scores, and I assert that difference so the comparison cannot become vacuous. Both files are then removed and the same records go through a batch, the first scored and the other three adopted.

In that test I compare RawScores, TScores, ScaleCodes and NormTable for each record, because ComputedScores carries only the raw and T scores and the rest has to come from the data. The score set is reset before every record in both runs. Without the reset, codes and norm rows left by the preceding record would hide an adoption that forgets them. After the save, both files must match byte for byte, including the line of B, which is replaced by its second scoring.

The file with a duplicate code deserves the same care. Take the starting content with the lines "A\tfirst", "B\tother" and "A\tsecond". The present loop shows that scoring A replaces the first of the two A lines and leaves "A\tsecond" alone, with and without a batch. With the new case, a batch scores B and then adopts A: line 1 must become the full statistics line of A, line 2 must start with "B\t2003.05.12.\t", and line 3 must still be "A\tsecond". An adoption that appended its line would give five lines and fail the size check.

A failed scoring is checked only for a single run. In a batch there is more to go wrong, because parsed files are kept from one record to the next, and a file that could not be read must not be kept. With vezind.dat removed, scoring B and then C must fail twice and give four messages, the missing-file message and "Hibás számolás." for each record. A batch that remembered the first failure silently would give fewer. No data copy may be available at that point, and saving the statistics must leave the file's bytes as they were.

The same test then writes the data files again and scores C in the same batch. This shows that the batch recovers: the saved file holds the header, A and C, no line for B, and the message count stays at four. It is the situation of a user who puts a missing file back while a long run goes on.

For the write-protected file, the error of a single run comes out of Compute. A batch only reads the file while scoring, so Compute must return Done and the refusal must come from SaveStatistics, again with the old bytes left whole. I check the type FileError there and leave the exact wording to the existing check on the single run, as both probably go through the same replacement code.

Finally, ScoringDataOf has a rule of its own: it gives a copy only when the batch holds all the files for the norm standard asked for. A fresh batch must give none. After one scoring with "2000" it must give a copy labelled STAND2000.DAT, and it must still give none for "1980", whose norm table that batch has not used. All of this calls functions the program already declares, so the work stays inside the tests and the only new includes are standard headers.

@@ -1,5 +1,7 @@
 // ComputeResults: the scoring input of an examination and the upsert of its
-// statistics line into stat/_sum.dat, in single runs and with a batch buffer.
+// statistics line into stat/_sum.dat, in single runs and with a batch buffer;
+// the text profile a batch leaves, and the adoption of scores that were
+// computed beforehand.
 
 #include "core/compute_results.h"
 #include "core/statistics_line.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace pellix::test {
 namespace {
@@ -39,6 +43,20 @@
     exam.ExamCode = code;
     return ComputeResults(exam, fx.folder.path(), "2000", scores, batch);
   }
+  // The same record with its scores computed apart from the batch and then adopted. The batch must
+  // have scored a record before, because the computation uses a copy of its parsed data files.
+  ScoringStatus Adopt(const std::string& code, ScoringBatch& batch) {
+    exam.ExamCode = code;
+    const std::optional<ScoringData> data = ScoringDataOf(batch, "2000");
+    if (!data) {
+      ADD_FAILURE() << "the batch does not hold its data files before " << code;
+      return ScoringStatus::Failed;
+    }
+    const ComputedScores computed = ScoreWithData(ScoringInput(exam), *data);
+    return AdoptComputedResults(exam, computed, *data, fx.folder.path(), scores, batch);
+  }
+  // The raw bytes of jub.out.
+  std::string ProfileBytes() const { return ReadFileBytes(TextProfilePath(fx.folder.path())); }
   // Lines are compared with StatisticsHeader() and StatisticsLine() results, which carry no line
   // end, so the CRLF check reads the raw bytes instead.
   std::vector<std::string> StatLines() const { return ReadTextLines(fx.folder / "stat/_sum.dat"); }
@@ -176,6 +194,18 @@
     EXPECT_EQ(lines[2], "B\tother");
     EXPECT_EQ(lines[3], "A\tsecond");
   }
+
+  // Adopted scores find the same line. B is scored first, so that the batch holds its data files.
+  fx.folder.Write("stat/_sum.dat", start);
+  ScoringBatch batch;
+  ASSERT_EQ(Compute("B", &batch), ScoringStatus::Done);
+  ASSERT_EQ(Adopt("A", batch), ScoringStatus::Done);
+  batch.SaveStatistics(fx.folder.path());
+  const auto lines = StatLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], StatisticsLine(exam, scores));
+  EXPECT_TRUE(lines[2].starts_with("B\t2003.05.12.\t"));
+  EXPECT_EQ(lines[3], "A\tsecond");
 }
 
 TEST_F(ComputeResultsTest, EveryAnswerNotYetGivenScoresAsUndecided) {
@@ -213,6 +243,32 @@
   EXPECT_EQ(fx.folder.Read("stat/_sum.dat"), before);
 }
 
+TEST_F(ComputeResultsTest, FailedScoringInABatchIsReportedPerRecordAndLeavesNoLine) {
+  ASSERT_EQ(Compute("A"), ScoringStatus::Done);
+  const std::string before = fx.folder.Read("stat/_sum.dat");
+  std::filesystem::remove(fx.folder / "vezind.dat");
+  ScoringBatch batch;
+  // The batch does not keep a file it could not read, so the second record reports it again.
+  EXPECT_EQ(Compute("B", &batch), ScoringStatus::Failed);
+  EXPECT_EQ(Compute("C", &batch), ScoringStatus::Failed);
+  EXPECT_EQ(sink.messages,
+            (std::vector<std::string>{"Nem találom a VEZIND.DAT fájlt.", "Hibás számolás.",
+                                      "Nem találom a VEZIND.DAT fájlt.", "Hibás számolás."}));
+  EXPECT_FALSE(ScoringDataOf(batch, "2000").has_value());
+  batch.SaveStatistics(fx.folder.path());
+  EXPECT_EQ(fx.folder.Read("stat/_sum.dat"), before);
+
+  // With the file back, the same batch goes on; B, which failed, has no line.
+  fx.WriteDataFiles();
+  ASSERT_EQ(Compute("C", &batch), ScoringStatus::Done);
+  EXPECT_EQ(sink.messages.size(), 4u);
+  batch.SaveStatistics(fx.folder.path());
+  const auto lines = StatLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[1].starts_with("A\t"));
+  EXPECT_EQ(lines[2], StatisticsLine(exam, scores));
+}
+
 // TScores[1]'s preset -1 becomes the fixture's base T of 50 although the write then throws, so
 // scoring runs before the file is touched.
 TEST_F(ComputeResultsTest, MissingStatFolderIsAFileErrorAfterTheScores) {
@@ -233,6 +289,12 @@
   } catch (const FileError& e) {
     EXPECT_EQ(std::string(e.what()), "File access denied: " + fx.folder / "stat/_sum.dat");
   }
+  EXPECT_EQ(fx.folder.Read("stat/_sum.dat"), before);
+
+  // A batch only reads the file while it scores, so the error comes from the save.
+  ScoringBatch batch;
+  ASSERT_EQ(Compute("B", &batch), ScoringStatus::Done);
+  EXPECT_THROW(batch.SaveStatistics(fx.folder.path()), FileError);
   EXPECT_EQ(fx.folder.Read("stat/_sum.dat"), before);
 }
 
@@ -270,6 +332,9 @@
     ASSERT_EQ(Compute(code), ScoringStatus::Done);
   }
   const std::string perScoring = fx.folder.Read("stat/_sum.dat");
+  const std::string lastProfile = ProfileBytes();
+  // Removed, so that the batch cannot pass with the jub.out of the first run.
+  std::filesystem::remove(TextProfilePath(fx.folder.path()));
 
   fx.folder.Write("stat/_sum.dat", start);
   // Restores the age the first loop started from (30, as the A10 line above shows), so both runs
@@ -281,8 +346,59 @@
     ASSERT_EQ(Compute(code, &batch), ScoringStatus::Done);
   }
   EXPECT_EQ(fx.folder.Read("stat/_sum.dat"), start); // nothing written during the batch
+  EXPECT_FALSE(FileExists(TextProfilePath(fx.folder.path())));
   batch.SaveStatistics(fx.folder.path());
   EXPECT_EQ(fx.folder.Read("stat/_sum.dat"), perScoring);
+  batch.SaveTextProfile(fx.folder.path());
+  EXPECT_EQ(ProfileBytes(), lastProfile);
+}
+
+TEST_F(ComputeResultsTest, AdoptedScoresGiveTheSameScoreSetAndFilesAsScoring) {
+  const char* codes[] = {"A", "B", "C", "B"};
+  // Base scale k is keyed on item k alone, so the one true answer gives each record its own scores.
+  const auto fillRecord = [this](std::size_t n) {
+    exam.Answers.fill(kFalse);
+    exam.Answers[n + 1] = kTrue;
+    exam.IsMale = n % 2 == 0;
+    exam.Age = static_cast<std::uint8_t>(30 + n);
+    scores = ScoreSet{}; // nothing of the record before may stand in for a missing result
+  };
+  std::vector<ScoreSet> scored;
+  for (std::size_t n = 0; n < std::size(codes); ++n) {
+    fillRecord(n);
+    ASSERT_EQ(Compute(codes[n]), ScoringStatus::Done);
+    scored.push_back(scores);
+  }
+  ASSERT_NE(scored[0].RawScores, scored[1].RawScores);
+  const std::string statistics = fx.folder.Read("stat/_sum.dat");
+  const std::string profile = ProfileBytes();
+  std::filesystem::remove(fx.folder / "stat/_sum.dat");
+  std::filesystem::remove(TextProfilePath(fx.folder.path()));
+
+  // The first record is scored in the batch, which parses the data files; the others are adopted.
+  ScoringBatch batch;
+  for (std::size_t n = 0; n < std::size(codes); ++n) {
+    fillRecord(n);
+    ASSERT_EQ(n == 0 ? Compute(codes[n], &batch) : Adopt(codes[n], batch), ScoringStatus::Done);
+    EXPECT_EQ(scores.RawScores, scored[n].RawScores) << n;
+    EXPECT_EQ(scores.TScores, scored[n].TScores) << n;
+    EXPECT_EQ(scores.ScaleCodes, scored[n].ScaleCodes) << n;
+    EXPECT_EQ(scores.NormTable, scored[n].NormTable) << n;
+  }
+  batch.SaveStatistics(fx.folder.path());
+  batch.SaveTextProfile(fx.folder.path());
+  EXPECT_EQ(fx.folder.Read("stat/_sum.dat"), statistics);
+  EXPECT_EQ(ProfileBytes(), profile);
+}
+
+TEST_F(ComputeResultsTest, DataOfABatchIsCopiedOnlyForTheNormStandardItHasUsed) {
+  ScoringBatch batch;
+  EXPECT_FALSE(ScoringDataOf(batch, "2000").has_value());
+  ASSERT_EQ(Compute("A", &batch), ScoringStatus::Done);
+  const std::optional<ScoringData> data = ScoringDataOf(batch, "2000");
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->normLabel, "STAND2000.DAT");
+  EXPECT_FALSE(ScoringDataOf(batch, "1980").has_value());
 }
 
 // The header's "Kod" counts as a present code here, and a line without a tab ("b") is its own
